The point-to-point and multicast encoders each build their sender and receiver rows by hand, from hex literals, minus-one field values and manually counted word positions. The same padding rule appears twice in different arithmetic, and the code that shortens a scheduled row's first PIC or XPIC word repeats those field layouts again. This makes a timing rule hard to check and easy to change in only one place. Both encoders should share one description of a sender row and one of a receiver row, expressed in cycles. The encoded words, the accepted inputs and the reported errors must stay exactly as they are.

The knowledge of how an exchange row looks is spread over several functions in slightly different notations. `point_to_point` fills `out.sender` through a running index, `multicast` does the same with its own copy of the sequence, and `receiver_tail` writes three words into a raw pointer whose caller has to know where the return word goes afterwards. Nothing here is wrong in its output, but each timing rule has to be decoded from bit fields before it can be compared with the others.

The clearest symptom is the padding at the end of a sender row. `point_to_point` pads when `t - count > 106` and adds `t - count - 107` to `kDelayTag`. `multicast` pads when `v + count < 6` and stores `5 - v - count`. The point-to-point send starts at `kPointArrival - t`, which is `112 - t`, so substituting that for `v` turns the second condition into the first. They are one rule: the timed words of a sender row total at least 6 cycles. The present comment in `point_to_point` describes it as 6 cycles past the data's arrival, which the arithmetic does not say.

A concrete case confirms this. With `t` equal to 112 and `count` 1, the present point-to-point code skips the leading delay, writes the send, finds that 111 exceeds 106 and stores 112 - 1 - 107, which is 4, in the delay field. With `v` equal to 0 and `count` 1, the multicast code stores 5 - 0 - 1, also 4. Both are 5-cycle delays. A shared `sender_row` receives start 0 and count 1, sees that 1 is below 6 and waits 5 cycles, which `delay_word` stores as 4.

I therefore want `sender_row` to take the start cycle, the count and the direction, and to own the order of the words. It also needs a separate direction for the continuation word. Today `point_to_point` puts `dir` in its continuation, while `multicast` always uses `0x70000003`, even when a single receiver gives `dir` the value 1 or 2. That asymmetry looks odd, but it is part of the encoding callers get now, so I keep it as an explicit argument with a comment instead of quietly unifying it.

Receivers have the same problem with more literals. `0x64000640` is an XPIC word with a zero cycle field, `0x40A00038` is a delay that stores 56 and so lasts 57 cycles, and `0x40A00005` is a 6-cycle delay. Once every value is written as a cycle count, the final delay follows one formula: `count + 5` up to 51 words and 57 from 52 words onwards, which is `min(count, 52) + 5`. The multicast single-word row fits too, because 1 + 5 is 6.

The middle words still need their distinct layouts. Up to 51 words, the XPIC word that ends the selection comes before the PIC word; from 52 words, the PIC word comes first. At exactly 52 the PIC word lasts `row2 + 51` cycles and not `row2 + 52`, since the XPIC word after it cannot last zero cycles. I considered folding these into a single expression, but that would hide the boundary that a reader most needs to see, so the branches stay.

Taking count 52 with `row2` equal to 8, the present code stores 58 in the PIC field, then writes `0x64000640` and `0x40A00038`. The new code asks for a PIC word of 59 cycles, an XPIC word of 1 cycle and a wait of 57 cycles. Since each field holds its cycles minus one, the stored values are 58, 0 and 56, so the words are identical.

Two differences between the transfer kinds must survive. Multicast PIC words carry the `0x14000` bits from the start, while point-to-point ones do not. A multicast of one word also drops the XPIC word after the selection, which moves its return to word 4, whereas a point-to-point transfer of one word keeps it. Passing only the PIC bits, as `receiver_tail` does, cannot express the second difference cleanly, so a small `Transfer` enum names the kind and `receiver_row` derives both from it.

The record and the final row have different lengths, because `PointReceiverRecord::words` has 8 entries and `Row` has 9. A template on the array size lets one writer serve both and return the right type. The writer starts with the entry word, skips a wait of zero cycles and closes with the return word. The longest sequence in either encoder is six words, so both sizes have room, and value-initialising the array keeps the trailing words zero.

The PIC and XPIC cycle fields also appear in `append_scheduled_row`, which extracts the field, subtracts `horizon_` and shifts it back. A `with_cycles` helper can state that layout once and serve both the encoders and this function. For a PIC field of 60, which means 61 cycles, and a `horizon_` of 20, the present code writes 40. The new code asks for 41 cycles, and the field again becomes 40.

That also removes the two advance overflow errors, which needs a justification. Control reaches the switch only when `cycles` is greater than `horizon_`, and `word_cycles` gives a PIC or XPIC word its field plus one. The field is therefore at least `horizon_`, the subtraction cannot wrap, and the result is never larger than the field it came from. Neither error can be returned today, so dropping them changes nothing for a caller.

The operand bits deserve the same treatment. `finalize_point_receiver` clears the low 13 bits with `0xFFFFE000` and rejects ids from `0x2000` up; with a mask of `0x1FFF`, both become statements about one constant. In `patch_receiver_address`, the mask `0xFFFEA000` is the complement of `0x1FFF` and `0x14000` together. The word offset is at most `0x1FFF` for the last window address, so combining it with a bitwise or gives the same result as the present addition.

I do not want to push this further into `word_kind` or `word_cycles`, which are declared elsewhere and whose contracts other encoders probably depend on. The public signatures also stay, since the lowering uses the sender and receiver rows from both encoders, offsets and patches the receivers, and feeds everything to the builders. Any changed word would propagate into tile programs, so identical output is the acceptance condition here.

Tests should therefore pin complete rows instead of individual fields. The useful counts are 1, 51, 52, 53, 64, 65 and 4148, for both transfer kinds, with a single-receiver multicast above 64 words to hold the continuation direction. On the sender side, a start plus count of 5 and of 6 covers both sides of the padding rule. For the builder, a PIC and an XPIC word whose cycles equal `horizon_` must still fail as overlapping, and one cycle more must leave a word of one cycle.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ipu/support/log.hpp"
@@ -28,6 +29,40 @@
 // and reads back as 5 cycles; a zero-cycle delay has no encoding, which is why every caller skips
 // the word when the wait is 0.
 constexpr std::uint32_t delay_word(std::uint32_t cycles) noexcept { return kDelayTag | (cycles - 1); }
+
+// Where a PIC or XPIC word keeps its cycles, stored minus one as in a delay word.
+struct CycleField {
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+constexpr CycleField kPicCycles{19, 0x7F};
+constexpr CycleField kXpicCycles{14, 0xFFF};
+
+// The low 13 bits: the physical id an XPIC word selects, or the receive address of a PIC word,
+// counted in words from the window base.
+constexpr std::uint32_t kOperandMask = 0x1FFF;
+// The XPIC operand that ends a selection: 1600, which is above every C600 physical id.
+constexpr std::uint32_t kNoTile = 0x640;
+// The "address attached" bits of a PIC word, bits 14 and 16.
+constexpr std::uint32_t kPicAddressed = 0x14000;
+// The union of the direction codes 1 and 2.
+constexpr std::uint32_t kBothDirections = 3;
+// The fewest cycles the timed words of a sender row may total.
+constexpr std::uint32_t kMinSenderCycles = 6;
+
+// Replaces the cycles of a PIC or XPIC word and keeps its other bits. Callers pass at least 1 and
+// at most mask + 1 cycles.
+constexpr std::uint32_t with_cycles(std::uint32_t word, CycleField field, std::uint32_t cycles) noexcept {
+  return (word & ~(field.mask << field.shift)) | (((cycles - 1) & field.mask) << field.shift);
+}
+
+constexpr std::uint32_t pic_word(std::uint32_t cycles, std::uint32_t bits) noexcept {
+  return with_cycles(kPicTag | bits, kPicCycles, cycles);
+}
+
+constexpr std::uint32_t xpic_word(std::uint32_t cycles, std::uint32_t source) noexcept {
+  return with_cycles(kXpicTag | source, kXpicCycles, cycles);
+}
 
 // At most 64 words fit the 6-bit count field at bit 21, stored minus one: count 100 stores 63, so
 // this word covers 64 words and a continuation word carries the remaining 36; the direction goes
@@ -36,14 +71,14 @@
   return kSendTag | ((std::min<std::uint32_t>(count, 64) - 1) << 21) | dir;
 }
 
-// The 12-bit "words after the first 64, minus one" field of a continuation
-// send: low 6 bits at bit 21, high 6 bits at bit 14.
-constexpr std::uint32_t continuation_field(std::uint32_t count) noexcept {
+// A continuation send. Its 12-bit "words after the first 64, minus one" field
+// has the low 6 bits at bit 21 and the high 6 bits at bit 14.
+constexpr std::uint32_t continuation_word(std::uint32_t count, std::uint32_t dir) noexcept {
   // Called only when count exceeds 64. For count 200, n = 135, so the low 6 bits (7) go to bit 21
   // and the high bits (2) go to bit 14; word_cycles puts them back together as 136, the words
   // after the first 64.
   const std::uint32_t n = count - 65;
-  return ((n & 0x3F) << 21) | (((n >> 6) & 0x3F) << 14);
+  return kContinuationTag | ((n & 0x3F) << 21) | (((n >> 6) & 0x3F) << 14) | dir;
 }
 
 // Run before any encoding, so the count - 1 steps in the send and receiver fields never see 0.
@@ -52,27 +87,70 @@
   return {};
 }
 
-// Receiver words after the entry word and the first XPIC (the mux
-// selection), by count; `pic_bits` is 0x14000 when the PIC words carry the
-// "address attached" bits from the start.
-void receiver_tail(std::uint32_t count, std::uint32_t row2, std::uint32_t pic_bits, std::uint32_t* out) {
-  // Writes exactly three words from out[0], and the tail layout depends on count. For count 10 and
-  // row2 8, out[1] gets the field (8 - 10 + 51) = 49 at bit 19 and out[2] becomes a delay of 15
-  // cycles. With count at most 51, row2 - count + 51 cannot drop below row2.
-  const std::uint32_t pic = kPicTag | pic_bits;
-  if (count <= 51) {
-    out[0] = 0x64000640 | ((count - 1) << 14);
-    out[1] = pic | (((row2 - count + 51) & 0x7F) << 19);
-    out[2] = kDelayTag | (count + 4);
+// Composes a row word by word: the entry word first, the return word last, zero words after it.
+// The longest row composed here takes six words, which both lengths in use can hold.
+template <std::size_t N>
+class RowWriter {
+ public:
+  RowWriter() { push(kEntryWord); }
+
+  void push(std::uint32_t word) { words_[size_++] = word; }
+  // A wait of 0 writes no word, because a zero-cycle delay has no encoding.
+  void wait(std::uint32_t cycles) {
+    if (cycles > 0) push(delay_word(cycles));
+  }
+  std::array<std::uint32_t, N> finish() && {
+    push(kReturnWord);
+    return words_;
+  }
+
+ private:
+  std::array<std::uint32_t, N> words_{};
+  std::size_t size_ = 0;
+};
+
+// A sender row whose send starts `start` cycles after the entry word. Short rows are padded to
+// kMinSenderCycles: start 0 and count 1 end with a 5-cycle delay.
+Row sender_row(std::uint32_t start, std::uint32_t count, std::uint32_t dir, std::uint32_t continuation_dir) {
+  RowWriter<kRowWords> row;
+  row.wait(start);
+  row.push(send_word(count, dir));
+  if (count > 64) row.push(continuation_word(count, continuation_dir));
+  if (start + count < kMinSenderCycles) row.wait(kMinSenderCycles - start - count);
+  return std::move(row).finish();
+}
+
+// Multicast PIC words carry kPicAddressed from the start; point-to-point ones get it from
+// patch_receiver_address.
+enum class Transfer { PointToPoint, Multicast };
+
+// A receiver row that selects `source` on its mux at cycle `select`. The order and length of the
+// next words depend on count. For count 10 and row2 8, the selection ends after 10 cycles, the PIC
+// word lasts 50 cycles and the closing delay 15.
+template <std::size_t N>
+std::array<std::uint32_t, N> receiver_row(Transfer transfer, std::uint32_t select, std::uint32_t source,
+                                          PhysicalTile receiver, std::uint32_t count) {
+  const std::uint32_t row2 = 2 * row_position(receiver);
+  const std::uint32_t pic_bits = transfer == Transfer::Multicast ? kPicAddressed : 0;
+
+  RowWriter<N> row;
+  row.push(xpic_word(select + 1, source));
+  if (transfer == Transfer::Multicast && count == 1) {
+    // A single-word multicast has no XPIC word to end the selection.
+    row.push(pic_word(row2 + 52, pic_bits));
+  } else if (count <= 51) {
+    row.push(xpic_word(count, kNoTile));
+    row.push(pic_word(row2 + 52 - count, pic_bits));
   } else if (count == 52) {
-    out[0] = pic | ((row2 + 50) << 19);
-    out[1] = 0x64000640;
-    out[2] = 0x40A00038;
+    // The PIC word gives up one cycle, because the XPIC word after it lasts at least one.
+    row.push(pic_word(row2 + 51, pic_bits));
+    row.push(xpic_word(1, kNoTile));
   } else {
-    out[0] = pic | (((row2 + 51) & 0x7F) << 19);
-    out[1] = 0x64000640 | (((count - 53) & 0xFFF) << 14);
-    out[2] = 0x40A00038;
-  }
+    row.push(pic_word(row2 + 52, pic_bits));
+    row.push(xpic_word(count - 52, kNoTile));
+  }
+  row.wait(std::min<std::uint32_t>(count, 52) + 5);
+  return std::move(row).finish();
 }
 
 // Renders {3, 7} as "[3, 7]" so the whole receiver set fits in one log field.
@@ -105,29 +183,13 @@
   const std::uint32_t dir = direction(s, r);
 
   PointToPointRows out;
-  std::size_t i = 0;
-  out.sender[i++] = kEntryWord;
-  // When t equals kPointArrival the send starts right after the entry word, because a zero delay
-  // cannot be encoded.
-  if (t != kPointArrival) out.sender[i++] = delay_word(static_cast<std::uint32_t>(kPointArrival - t));
-  out.sender[i++] = send_word(count, dir);
-  if (count > 64) out.sender[i++] = kContinuationTag | continuation_field(count) | dir;
-  // Keep the row at least 6 cycles past the data's arrival.
-  if (t - static_cast<std::int64_t>(count) > 106) {
-    out.sender[i++] = kDelayTag + static_cast<std::uint32_t>(t - static_cast<std::int32_t>(count) - 107);
-  }
-  out.sender[i++] = kReturnWord;
-
-  // row2 feeds receiver_tail's PIC delay fields.
-  const std::uint32_t row2 = 2 * row_position(r);
+  out.sender = sender_row(static_cast<std::uint32_t>(kPointArrival - t), count, dir, dir);
   // Marks words[1], the XPIC word, as the one whose low 13 bits get the sender's physical id
-  // later.
+  // later; until then it selects 0.
   out.receiver.patch_index = 1;
-  out.receiver.words[0] = kEntryWord;
-  out.receiver.words[1] = 0x641C0000;  // XPIC of 113 cycles, mux selection patched later
-  // receiver_tail fills words 2 to 4, which leaves words[5] for the return.
-  receiver_tail(count, row2, 0, &out.receiver.words[2]);
-  out.receiver.words[5] = kReturnWord;
+  constexpr std::size_t kRecordWords = std::tuple_size_v<decltype(PointReceiverRecord::words)>;
+  out.receiver.words = receiver_row<kRecordWords>(Transfer::PointToPoint, static_cast<std::uint32_t>(kPointArrival),
+                                                  0, r, count);
 
   IPU_DEBUG(kTarget, "assembled point-to-point exchange", {"sender_logical", sender},
             {"receiver_logical", receiver}, {"count", count});
@@ -137,13 +199,13 @@
 Result<Row, ExchangeError> finalize_point_receiver(const PointReceiverRecord& record,
                                                    std::uint32_t sender_physical) {
   // The sender id must fit the 13 bits that the patch replaces.
-  if (record.patch_index >= record.words.size() || sender_physical >= 0x2000) {
+  if (record.patch_index >= record.words.size() || sender_physical > kOperandMask) {
     return unexpected(ExchangeError::schedule("point receiver patch index"));
   }
   // Words past the record stay zero because Row{} zero-initialises them.
   Row row{};
   std::copy(record.words.begin(), record.words.end(), row.begin());
-  row[record.patch_index] = (row[record.patch_index] & 0xFFFFE000) | sender_physical;
+  row[record.patch_index] = (row[record.patch_index] & ~kOperandMask) | sender_physical;
   return row;
 }
 
@@ -180,45 +242,20 @@
   if (!checked_add<std::uint32_t>(schedule_offset, shift, v) || v >= 4096) {
     return unexpected(ExchangeError::schedule("multicast start cycle"));
   }
-  // With several receivers the value is 3, the bitwise union of the 1 and 2 that direction can
-  // return.
-  const std::uint32_t dir = receivers.size() == 1 ? direction(s, topology[receivers[0]]) : 3;
+  const std::uint32_t dir = receivers.size() == 1 ? direction(s, topology[receivers[0]]) : kBothDirections;
 
   MulticastRows out;
-  std::size_t i = 0;
-  out.sender[i++] = kEntryWord;
-  if (v > 0) out.sender[i++] = delay_word(v);
-  out.sender[i++] = send_word(count, dir);
-  // Carries the words after the first 64 in the continuation field.
-  if (count > 64) out.sender[i++] = 0x70000003 | continuation_field(count);
-  // Pads short rows so the timed words total 6 cycles. For v = 0 and count 1, the field is 4,
-  // which is a 5-cycle delay.
-  if (v + count < 6) out.sender[i++] = kDelayTag | (5 - v - count);
-  out.sender[i++] = kReturnWord;
+  // The continuation word names both directions even when there is a single receiver.
+  out.sender = sender_row(v, count, dir, kBothDirections);
 
   out.receivers.reserve(receivers.size());
   for (std::size_t k = 0; k < receivers.size(); ++k) {
     const std::int64_t c = static_cast<std::int64_t>(arrival[k]) + v;
     // The receive cycle must fit the XPIC's 12-bit field at bit 14.
     if (c > 4095) return unexpected(ExchangeError::schedule("multicast receive cycle"));
-    const std::uint32_t row2 = 2 * row_position(topology[receivers[k]]);
-    Row row{};
-    row[0] = kEntryWord;
-    // Unlike point-to-point rows, the sender's physical id is written here directly into the low
-    // 13 bits.
-    row[1] = kXpicTag | (static_cast<std::uint32_t>(c) << 14) | (s & 0x1FFFu);
-    // A single-word transfer uses a two-word tail, so the return moves up to word 4.
-    if (count == 1) {
-      row[2] = 0x60014000 | (((row2 + 51) & 0x7F) << 19);
-      row[3] = 0x40A00005;
-      row[4] = kReturnWord;
-    } else {
-      // Multicast PIC words carry the 0x14000 bits from the start, the same bits
-      // patch_receiver_address sets.
-      receiver_tail(count, row2, 0x14000, &row[2]);
-      row[5] = kReturnWord;
-    }
-    out.receivers.push_back(row);
+    // Unlike point-to-point rows, the sender's physical id is written here directly.
+    out.receivers.push_back(receiver_row<kRowWords>(Transfer::Multicast, static_cast<std::uint32_t>(c),
+                                                    s & kOperandMask, topology[receivers[k]], count));
   }
 
   IPU_DEBUG(kTarget, "assembled multicast exchange", {"sender_logical", sender},
@@ -254,9 +291,9 @@
   }
   for (std::uint32_t& w : row) {
     if (word_kind(w) == WordKind::Pic) {
-      // The mask clears the low 13 bits together with bits 14 and 16, and adding 0x14000 sets
-      // those two bits again.
-      w = (w & 0xFFFEA000) + ((address - kExchangeWindowBase) / 4) + 0x14000;
+      // Replaces the operand and marks the address as attached. The largest word offset in the
+      // window is 0x1FFF, so it fits the operand bits.
+      w = (w & ~kOperandMask) | kPicAddressed | ((address - kExchangeWindowBase) / 4);
       return {};
     }
   }
@@ -311,20 +348,14 @@
       case WordKind::Delay:
         w = delay_word(cycles - horizon_);
         break;
-      case WordKind::Pic: {
-        // The field holds cycles minus one, so subtracting horizon_ leaves the word lasting cycles
-        // - horizon_. For example, field 60 (61 cycles) with horizon_ 20 becomes field 40.
-        const std::uint32_t c = ((w >> 19) & 0x7F) - horizon_;
-        if (c > 0x7F) return unexpected(ExchangeError::schedule("PIC delay advance overflow"));
-        w = (w & ~(0x7Fu << 19)) | (c << 19);
+      case WordKind::Pic:
+        // The remaining cycles are at least 1 and fewer than the word held, so they always fit its
+        // field. For example, 61 cycles with horizon_ 20 become 41.
+        w = with_cycles(w, kPicCycles, cycles - horizon_);
         break;
-      }
-      case WordKind::Xpic: {
-        const std::uint32_t c = ((w >> 14) & 0xFFF) - horizon_;
-        if (c > 0xFFF) return unexpected(ExchangeError::schedule("XPIC delay advance overflow"));
-        w = (w & ~(0xFFFu << 14)) | (c << 14);
+      case WordKind::Xpic:
+        w = with_cycles(w, kXpicCycles, cycles - horizon_);
         break;
-      }
       default:
         // A send cannot be shortened, so it may not be the first timed word once horizon_ is
         // non-zero.
